The qxeditor undo tests redo only as many records as were undone, or press Ctrl+Y when there is nothing left to redo. An editor that gave back every undone record on the first Ctrl+Y would still pass them. Please cover a redo that stops partway. After three undos and one or two redos, the level file, the screen and the cursor should match the records given back so far. New keys typed at that point should drop the records still undone, so that a later Ctrl+Y writes nothing. People often step back too far and then forward a little, so this needs pinning down.

Redo is tested here mostly at its two extremes. In UndoThenNewKeysWritesWhatAFreshSessionOfThatFileWrites, the only Ctrl+Y comes at the end of the typed keys, after new records are written, and it has to do nothing. The table test that pairs undo with redo probably presses both keys the same number of times, so it looks only at the complete result. No check stops between those two points, and that is exactly where a person stands after going back one step too many.

The weakness shows with an editor that restores all undone records on the first Ctrl+Y and ignores further presses. Undo three and redo three still ends with the whole file, because the second and third Ctrl+Y find nothing to do. I want a check that tells that behaviour apart from one record per key press. It has to stop the redo while some records are still undone.

Take the keys that place bricks at 15,10, then 25,10, then 25,20, followed by three BACKSPACEs and two Ctrl+Ys. The file should hold #1, 15, 10, 25, 10. The all-at-once editor would also write 25 and 20, and today nothing notices. With a literal expectation for that file, the comparison fails for such an editor and names the extra lines. I put this in QxeditorUndoEdgesTest, where files are already spelled out with levelText, because a reader can check it without working through the helpers.

The second literal case uses the same three bricks and three undos, but then one Ctrl+Y, a Space and another Ctrl+Y. The redo gives back 15,10. I expect undo and redo to leave the cursor at 25,20, so the Space writes a brick there and the file becomes #1, 15, 10, 25, 20. The last Ctrl+Y must not bring back 25,10, since a new record has replaced what was still undone. LEVEL.QX has to be removed between the two runs, so that the second one also begins as a new level.

Literal bricks say nothing about the screen or about start positions, so the parameterised sessions need the same treatment. For each session I undo three records and redo one or two, which leaves records.size() - 3 + redone records. The file must equal that prefix, and the picture below the margins must equal qxlevel's rendering of the prefix. The cursor markers must stand at the session's cursorX and cursorY. When the last record kept begins with '$', a start position has been begun but not completed, so the fine markers of start-position mode are the right ones to expect.

The same test then types new keys after the partial redo and compares the file with a continued run that starts from the prefix. This is the comparison that the existing new-keys test makes after a plain undo. One or two records are still undone when those keys begin, and the Ctrl+Y near their end would reveal them if the editor kept them. With undo 3 and redo 2, the prefix is the one that the existing test reaches with a single undo, so the two tests should agree on it.

Both tests need the same key string, which is a local variable named more today. I could copy it, but its explanation about reaching the top-left pixel from either mode would then have to be kept in two places. I move it to a file-level constant, kNewKeys, together with that comment, and the existing test uses it with the same characters. Its checks and its undo counts stay as they are.

I considered extending the existing loop to take pairs of undo and redo counts instead. That would mix two questions under a test name that speaks only of undo, and it would still lack the check of the screen before the new keys. A separate test keeps a failure easy to read, and the trace names how many records were redone. The cost is a few more headless runs per session. Three undos need at least three records after the first line, so the new test asserts a minimum of four records before it does any arithmetic on the count.

@@ -20,6 +20,12 @@
 using test::TempFolder;
 
 constexpr int kWidth = 320;
+
+// New keys typed after an undo. The cursor goes to the top-left pixel first, from either mode;
+// the redo at the end finds nothing to write, as new records came after the undo.
+constexpr const char* kNewKeys =
+    "<Left*300><Up*300>5<Right*2><Down><Space>!<Right><Down*3><Space>s<Space>4<Space><Ctrl+Y>"
+    "<Shot after>";
 
 // A session of the table: its keys, which end in Edit mode, and where they leave the cursor.
 struct UndoSession {
@@ -179,20 +185,36 @@
 TEST_P(QxeditorUndoTest, UndoThenNewKeysWritesWhatAFreshSessionOfThatFileWrites) {
     const UndoSession& s = GetParam();
     const std::vector<std::string> records = recordsOf(session(s.keys));
-    // The cursor goes to the top-left pixel first, from either mode; the redo at the end
-    // finds nothing to write, as new records came after the undo.
-    const std::string more =
-        "<Left*300><Up*300>5<Right*2><Down><Space>!<Right><Down*3><Space>s<Space>4<Space><Ctrl+Y>"
-        "<Shot after>";
     for (size_t n : {size_t{1}, size_t{3}, records.size()}) {
         SCOPED_TRACE("undo " + std::to_string(n));
         const std::string before =
             firstRecords(records, records.size() - std::min(n, records.size() - 1));
-        const std::string undone = session(s.keys + "<Bksp*" + std::to_string(n) + ">" + more);
+        const std::string undone = session(s.keys + "<Bksp*" + std::to_string(n) + ">" + kNewKeys);
         const std::string undoneVga = shotVga("after");
         EXPECT_EQ(undone.substr(0, before.size()), before);
-        EXPECT_EQ(undone, continued(before, more));
+        EXPECT_EQ(undone, continued(before, kNewKeys));
         EXPECT_EQ(vgaBelowTheMargins(undoneVga), vgaBelowTheMargins(shotVga("after")));
+    }
+}
+
+TEST_P(QxeditorUndoTest, RedoOfSomeRecordsStopsThereAndNewKeysDropTheRest) {
+    const UndoSession& s = GetParam();
+    const std::vector<std::string> records = recordsOf(session(s.keys));
+    ASSERT_GE(records.size(), 4u);
+    for (size_t redone : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("undo 3, redo " + std::to_string(redone));
+        const std::string keys = s.keys + "<Bksp*3><Ctrl+Y*" + std::to_string(redone) + ">";
+        const size_t left = records.size() - 3 + redone;
+        const std::string kept = firstRecords(records, left);
+
+        EXPECT_EQ(session(keys + "<Shot partly>"), kept);
+        EXPECT_EQ(belowTheMargins(shotPng("partly")), belowTheMargins(rendered(kept)))
+            << "the screen of those bytes";
+        // A start position begun and not completed leaves start-position mode.
+        expectCursorAt(shotVga("partly"), s.cursorX, s.cursorY, records[left - 1][0] == '$');
+
+        const std::string typedOn = session(keys + kNewKeys);
+        EXPECT_EQ(typedOn, continued(kept, kNewKeys)) << "the records still undone are dropped";
     }
 }
 
@@ -227,6 +249,17 @@
     EXPECT_EQ(readFile(aux / "shots/after.dac"), readFile(aux / "shots/fresh.dac"));
 }
 
+TEST_F(QxeditorUndoEdgesTest, EachRedoGivesBackOneRecordUntilANewOneIsWritten) {
+    const std::string undone = "<Space><Right><Space><Down><Space><Bksp*3>";
+    EXPECT_EQ(run({"level"}, undone + "<Ctrl+Y*2>").exitCode, 255);
+    EXPECT_EQ(readFile(work / "LEVEL.QX"), test::levelText({"#1", "15", "10", "25", "10"}));
+
+    std::filesystem::remove(work / "LEVEL.QX");
+    EXPECT_EQ(run({"level"}, undone + "<Ctrl+Y><Space><Ctrl+Y>").exitCode, 255);
+    EXPECT_EQ(readFile(work / "LEVEL.QX"), test::levelText({"#1", "15", "10", "25", "20"}))
+        << "the new brick stands at the cursor, and nothing is left to redo";
+}
+
 TEST_F(QxeditorUndoEdgesTest, ExtendedKeysWithTheSameCodesAreNoUndoOrRedo) {
     // Alt+P gives 0 then 25, the code of Ctrl+Y; a scan code of 8 acts as nothing either.
     EXPECT_EQ(run({"level"}, "<Space><Right><Space><Bksp><#0><#25><#0><#8>").exitCode, 255);
